When a "present" check fails on text that has visible glyphs, the tool prints only how many pixels matched at the requested position. That does not tell whether the text has moved or is drawn in another colour, so whoever maintains the scripted runs must open the screenshot and measure. After such a failure the tool should also say where in the screenshot the whole text does stand in the given colour, choosing the place nearest to the requested one and giving X and Y as the command line takes them, or say that there is none. Exit codes and "absent" checks stay as they are.

At the moment the program compares one rectangle of the screenshot with the rendered glyphs, counts matching glyph pixels and gap pixels, prints these counts and returns 0 or 1. The counts describe the requested position and no other. If a line of text moves by two pixels, many glyph pixels fall on background and the count drops. If the text keeps its place but changes colour, the count drops as well. The two causes need different repairs in a script, yet the output looks much the same.

The information needed to tell them apart is already in memory, because both shot and glyphs are still available when the result is known. So I want to search the screenshot after a failed "present" check and report the nearest place where the text does stand. A hit says that the position is wrong, and its coordinates can go straight into the script after a look at the picture. No hit suggests a wrong colour, a changed text, or text that is cut off or not drawn at all.

A place should count as a hit exactly when "present" would hold there: every glyph pixel matches and at least one gap pixel does not. A looser rule, such as the position with the highest number of matches, would always produce some answer, and inside a solid area of the text colour that answer would be meaningless. With the same rule, the reported X and Y are values with which the check passes on this screenshot. The rule then exists in two forms, as counts in main and as a yes-or-no test in the search, so a comment beside present should name the other one.

I considered calling one counting routine for every candidate position, but counting never stops early. A screenshot has a very large number of candidate positions, and each would cost width times height pixel reads. A separate textStandsAt can return at the first glyph pixel that differs, which on ordinary background happens after a few reads. The colour comparison itself must not be duplicated, so I move it into matchesAt, which both the main loop and the search use. It keeps the c >= 0 test, so a pixel outside the bitmap still counts as not matching.

The text can occur more than once, for example as a repeated label, and the edge of a solid block can satisfy the rule by accident for a very short text. Printing all hits could therefore flood the log. I keep only the one with the smallest sum of horizontal and vertical distance from the requested left and top. Testing the distance before the pixels also means that positions no closer than the current best are skipped cheaply. When two hits are equally near, the first in row order wins.

Coordinates need care with "right", because there X on the command line is the right edge while the comparison works with left. The existing output line prints left, but a suggestion that someone copies into a script should use the caller's convention, so I add width back in that case. Suppose the text is 40 pixels wide and the best hit has its left edge at 268 and its top at 22. For "right" the new line gives X 308 Y 22, and for "left" it gives X 268 Y 22.

As a second example, take a "left" check at 100, 20 while the text is really drawn at 100, 22 in the right colour. Today the program prints the counts for (100,20) and returns 1. With the search it prints the same counts, then "nearest match for the text in this colour: X 100 Y 22", and still returns 1. If the text stands at 100, 20 in a different colour and nowhere in the requested one, the second line says that there is no match for the whole text.

Two limits are deliberate. The search covers only positions where the whole rectangle fits inside the screenshot, so clipped text is not reported. A text without any glyph pixels, such as a single space, is skipped, because almost any place would satisfy the rule and the hint would say nothing. A failed "absent" check also gets no search, since there the requested position itself is the finding.

A test should use a small bitmap with the text drawn at a known place. It should pin the hint for a shifted "left" check and a shifted "right" check, the no-match line for a wrong colour, and the unchanged exit code of 1 in all three. It should also confirm that a passing check prints only the counts line. The search needs INT_MAX as its starting distance, hence the climits header.

@@ -5,9 +5,13 @@
 //   screen_text_check SHOT.bmp TEXT X Y left|right R G B present|absent
 //
 // For "right" X is the right edge of the text, as for textout_right_ex.
+//
+// When "present" fails, the nearest place where the whole text does stand in
+// that colour is printed too, with X and Y as they would be given here.
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,31 @@
 bool near(int a, int b)
 {
     return std::abs(a - b) <= TOLERANCE;
+}
+
+bool matchesAt(BITMAP *shot, int x, int y, int r, int g, int b)
+{
+    const int c = getpixel(shot, x, y);
+    return c >= 0 && near(getr(c), r) && near(getg(c), g) && near(getb(c), b);
+}
+
+// The rule for "present" at any place. Gives up at the first glyph pixel that
+// differs, so that a whole screenshot can be searched.
+bool textStandsAt(BITMAP *shot, BITMAP *glyphs, int left, int top, int r, int g, int b)
+{
+    bool gapDiffers = false;
+    for (int y = 0; y < glyphs->h; ++y) {
+        for (int x = 0; x < glyphs->w; ++x) {
+            if (matchesAt(shot, left + x, top + y, r, g, b)) {
+                continue;
+            }
+            if (getpixel(glyphs, x, y) != makecol(0, 0, 0)) {
+                return false;
+            }
+            gapDiffers = true;
+        }
+    }
+    return gapDiffers;
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
     int glyphPixels = 0, glyphMatches = 0, gapPixels = 0, gapMatches = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int c = getpixel(shot, left + x, top + y);
-            const bool matches = c >= 0 && near(getr(c), r) && near(getg(c), g) && near(getb(c), b);
+            const bool matches = matchesAt(shot, left + x, top + y, r, g, b);
             if (getpixel(glyphs, x, y) != makecol(0, 0, 0)) {
                 ++glyphPixels;
                 glyphMatches += matches;
@@ -65,10 +93,30 @@
         }
     }
     // A block of solid colour is no text: the gaps must differ somewhere.
+    // textStandsAt() has to follow the same rule.
     const bool present = glyphMatches == glyphPixels && gapMatches < gapPixels;
     const bool absent = glyphMatches * 2 < glyphPixels;
     std::printf("\"%s\" at (%d,%d): %d of %d glyph pixels match (%d,%d,%d), %d of %d gap pixels\n", text, left, top,
                 glyphMatches, glyphPixels, r, g, b, gapMatches, gapPixels);
+    if (wantPresent && !present && glyphPixels > 0) {
+        int best = INT_MAX, foundLeft = 0, foundTop = 0;
+        for (int y = 0; y + height <= shot->h; ++y) {
+            for (int x = 0; x + width <= shot->w; ++x) {
+                const int distance = std::abs(x - left) + std::abs(y - top);
+                if (distance < best && textStandsAt(shot, glyphs, x, y, r, g, b)) {
+                    best = distance;
+                    foundLeft = x;
+                    foundTop = y;
+                }
+            }
+        }
+        if (best != INT_MAX) {
+            std::printf("nearest match for the text in this colour: X %d Y %d\n",
+                        foundLeft + (rightAligned ? width : 0), foundTop);
+        } else {
+            std::printf("no match for the whole text in this colour anywhere in the screenshot\n");
+        }
+    }
     return (wantPresent ? present : absent) ? 0 : 1;
 }
 END_OF_MAIN()
